The dashboard status tests accept wrong results. The reminder light cases check only whether the light is on, so they pass even when the wrong custom reminder is marked as due. The service cases compare only the finished texts, so a wrong distance left or a wrong number of days left behind a correct text goes unnoticed. Make these tests also check the distances and days left behind the service texts, and which custom reminders are due and how far each has to go, including when no reminder has a name. All existing expectations must stay.

The ReminderLight loop runs ComputeDashboardStatus on each case and looks at one thing, `Lit(Light::Reminder)`, which it compares with `c.lit`. That single bool summarises five custom reminder slots. The cases deliberately fill particular slots, such as `CustomOdometer[2]` or `CustomDays[4]`, but the loop never uses that information, so the test cannot tell whether the right slot caused the light.

DashboardStatus carries more than the lights and texts. It has `customDue` and `customRemaining` with one entry per slot, and `oilRemaining`, `tuneUpRemaining`, `tiresRemaining`, `transmissionRemaining`, `oilDaysLeft` and `transmissionDaysLeft` for the services. The header describes the service fields as the numbers behind the texts. The service loop ends by comparing `s.tuneUp`, `s.tires` and `s.transmission` with literals and does not read any of those numbers.

Take the case "due at exactly its distance". It sets `CustomOdometer[2]` to 47000 and `CustomDistance[2]` to 1000, and against an odometer of 48000 that leaves 0. Suppose the computation set `customDue[0]` instead of `customDue[2]`. The light would still be on, `c.lit` is true, and the case passes today. With an expected array of false, false, true, false, false, the same mistake fails and SCOPED_TRACE names the case.

For ReminderLight I keep `lit` and put two arrays beside it, `due` and `remaining`. I could derive the expected light from `due`, since the light is on when any slot is due, but then the test would repeat the rule that it is meant to check. A literal `lit` next to a literal `due` keeps the two expectations independent. A single slot index would be shorter, but it could not express a case in which two slots hold different distances.

The `remaining` column also makes the 0.5 case say more. `CustomDistance[3]` is 0.5, and the header says that the distance left is 0 unless the interval is above 0. An interval of 0.5 is above 0, so the slot should report 0 + 0.5 - 48000 = -47999.5 while the light stays dark. Today the case would pass just as well if the slot had been skipped altogether. Expecting -47999.5 together with an empty `due` pins both halves of that behaviour.

Each present ReminderLight case sets at most one slot, so none of them shows that slots are judged separately. I want one case with two slots: slot 0 has 47000 + 2500 - 48000 = 1500 to go, and slot 3 has 40000 + 5000 - 48000 = -3000. Only slot 3 is due, the light is on, and both distances must appear in their own positions. An implementation that reused one slot's distance for another would fail here.

For the service table I do not want to add six numeric columns to every case, because the expected texts already contain the rounded numbers. The header gives the formats: "%6.0f [%.3d]" for oil and transmission, and "%6.0f" for tune-up and tires. I can put each number through `platform::Format` with its format and compare the result with the same literal that the text must match. Every service case then covers the numbers too, and the expected side remains a handwritten literal rather than something taken from `s`.

That comparison has one limit, which is rounding. With "%6.0f", a distance of 2000.25 and a distance of 2000 both print as "  2000", so a number that had already been rounded would pass. A separate test closes this gap with an odometer of 47999.75. Oil at 45000 + 5000 then leaves 2000.25, tune-up at 41500 + 8000 leaves 1500.25, tires at 42000 + 5000 leave -999.75, and transmission at 40000 + 30000 leaves 22000.25. The service loop alone could not tell 2000.25 from 2000, whereas the new test compares the double itself.

I choose quarters on purpose. 47999.75 and all four results are exactly representable as doubles, so EXPECT_EQ is safe and no tolerance is needed. The four distances also differ from one another, and the days left differ as well: 90 - 10 = 80 for oil and 365 - 300 = 65 for transmission. A value read from another service's fields therefore cannot match by accident.

NoCustomNamesGivesTheFixedText has a similar blind spot. Its record has an interval of 1000 in slot 0 and 30 days in slot 1, without names, and only the fixed sentence is checked. An implementation that ignored unnamed slots completely would pass. By the header, the name plays no part in what is due, so slot 0, with 0 + 1000 - 48000 = -47000 left, must be due and must light the reminder light. Slot 1 has no date, so it keeps its whole 30 days and is not due. I add those expectations after the text check, all on one computed status.

The new ReminderLightCase members and the expected literals use `std::array` directly, so I include `<array>` in this file instead of relying on the dashboard header to bring it in. The comparisons need no helper, because `std::array` has operator== and EXPECT_EQ prints its elements when they differ. No production code has to change, since every new value follows from the header's description and the record fields that the tests set.

What these tests should pin down is that a service text and the numbers behind it agree, that those numbers keep their fraction, and that each custom slot reports its own due flag and distance whether or not it has a name. The present checks on texts and on the reminder light all stay in place with the same expected values, so the tests only become stricter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -254,6 +255,12 @@
         EXPECT_EQ(U8(s.tuneUp), c.tuneUp);
         EXPECT_EQ(U8(s.tires), c.tires);
         EXPECT_EQ(U8(s.transmission), c.transmission);
+        // The numbers behind the texts, put through the same formats, must give the same texts.
+        EXPECT_EQ(U8(platform::Format(u"%6.0f [%.3d]", s.oilRemaining, s.oilDaysLeft)), c.oil);
+        EXPECT_EQ(U8(platform::Format(u"%6.0f", s.tuneUpRemaining)), c.tuneUp);
+        EXPECT_EQ(U8(platform::Format(u"%6.0f", s.tiresRemaining)), c.tires);
+        EXPECT_EQ(U8(platform::Format(u"%6.0f [%.3d]", s.transmissionRemaining, s.transmissionDaysLeft)),
+                  c.transmission);
     }
 }
 
@@ -270,6 +277,34 @@
     r.OilChangeDistance = r.TuneUpDistance = 0;
     r.TireRotateDistance = r.TransServiceDistance = r.CustomDistance[0] = 1;
     EXPECT_EQ(ComputeDashboardStatus(r, 0, kStart).LightIds(), (std::array<int, 5>{151, 167, 165, 169, 168}));
+}
+
+// The texts round to whole units, so only the numbers themselves can show a lost fraction. Every
+// distance and day count differs from the others, so a value taken from another service's fields
+// shows up too. Quarters are exact in a double.
+TEST(DashboardStatus, ServiceNumbersKeepTheFractionTheTextsRoundAway) {
+    COdometerItem r = Car();
+    r.Odometer = 47999.75;
+    r.OilChangeOdometer = 45000;
+    r.OilChangeDistance = 5000;
+    r.OilChangeDays = 90;
+    r.OilChangeDate = DaysBefore(10);
+    r.TuneUpOdometer = 41500;
+    r.TuneUpDistance = 8000;
+    r.TireRotateOdometer = 42000;
+    r.TireRotateDistance = 5000;
+    r.TransServiceOdometer = 40000;
+    r.TransServiceDistance = 30000;
+    r.TransServiceDays = 365;
+    r.TransServiceDate = DaysBefore(300);
+
+    const DashboardStatus s = ComputeDashboardStatus(r, 0, kStart);
+    EXPECT_EQ(s.oilRemaining, 2000.25);
+    EXPECT_EQ(s.tuneUpRemaining, 1500.25);
+    EXPECT_EQ(s.tiresRemaining, -999.75);
+    EXPECT_EQ(s.transmissionRemaining, 22000.25);
+    EXPECT_EQ(s.oilDaysLeft, 80);
+    EXPECT_EQ(s.transmissionDaysLeft, 65);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -314,43 +349,58 @@
     const char* name;
     std::function<void(COdometerItem&)> setup;
     bool lit;
+    std::array<bool, 5> due;          // the slots that light it
+    std::array<double, 5> remaining;  // 0 for a slot without a distance interval
 };
 
 TEST(DashboardStatus, ReminderLight) {
     const ReminderLightCase cases[] = {
-        {"none set", [](COdometerItem&) {}, false},
+        {"none set", [](COdometerItem&) {}, false, {}, {}},
         {"due at exactly its distance",
          [](COdometerItem& r) {
              r.CustomOdometer[2] = 47000;
              r.CustomDistance[2] = 1000;
          },
-         true},
+         true, {false, false, true, false, false}, {}},
         {"one short of its distance",
          [](COdometerItem& r) {
              r.CustomOdometer[2] = 47001;
              r.CustomDistance[2] = 1000;
          },
-         false},
-        {"a distance below 1 never lights", [](COdometerItem& r) { r.CustomDistance[3] = 0.5; }, false},
+         false, {}, {0, 0, 1, 0, 0}},
+        {"one due beside one that is not",
+         [](COdometerItem& r) {
+             r.CustomOdometer[0] = 47000;
+             r.CustomDistance[0] = 2500;
+             r.CustomOdometer[3] = 40000;
+             r.CustomDistance[3] = 5000;
+         },
+         true, {false, false, false, true, false}, {1500, 0, 0, -3000, 0}},
+        // The distance left is formed all the same: 0 + 0.5 - 48000.
+        {"a distance below 1 never lights",
+         [](COdometerItem& r) { r.CustomDistance[3] = 0.5; }, false, {}, {0, 0, 0, -47999.5, 0}},
         {"due by days, no name",
          [](COdometerItem& r) {
              r.CustomDays[4] = 30;
              r.CustomDate[4] = DaysBefore(30);
          },
-         true},
+         true, {false, false, false, false, true}, {}},
         {"days not yet over",
          [](COdometerItem& r) {
              r.CustomDays[4] = 30;
              r.CustomDate[4] = DaysBefore(29);
          },
-         false},
-        {"a name alone lights nothing", [](COdometerItem& r) { r.CustomName[0] = u"Inspection"; }, false},
+         false, {}, {}},
+        {"a name alone lights nothing", [](COdometerItem& r) { r.CustomName[0] = u"Inspection"; }, false, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         COdometerItem r = Car();
         c.setup(r);
-        EXPECT_EQ(ComputeDashboardStatus(r, 0, kStart).Lit(Light::Reminder), c.lit);
+        const DashboardStatus s = ComputeDashboardStatus(r, 0, kStart);
+        EXPECT_EQ(s.Lit(Light::Reminder), c.lit);
+        EXPECT_EQ(s.customDue, c.due);
+        EXPECT_EQ(s.customRemaining, c.remaining);
     }
 }
 
@@ -358,8 +408,14 @@
     COdometerItem r = Car();
     r.CustomDistance[0] = 1000;  // intervals without names list nothing
     r.CustomDays[1] = 30;
+    const DashboardStatus s = ComputeDashboardStatus(r, 0, kStart);
     // Without any name the text is this fixed sentence, whatever intervals are set.
-    EXPECT_EQ(U8(ComputeDashboardStatus(r, 0, kStart).reminders), "No Custom reminders set for this vehicle");
+    EXPECT_EQ(U8(s.reminders), "No Custom reminders set for this vehicle");
+    // The unnamed slots still count: 0 + 1000 - 48000 = -47000 makes slot 0 due, while slot 1 has
+    // no date and keeps its whole 30 days.
+    EXPECT_TRUE(s.Lit(Light::Reminder));
+    EXPECT_EQ(s.customDue, (std::array<bool, 5>{true, false, false, false, false}));
+    EXPECT_EQ(s.customRemaining, (std::array<double, 5>{-47000, 0, 0, 0, 0}));
 }
 
 // ---------------------------------------------------------------------------------------
